Choosing one option of a single-choice select, or one radio button of a group, leaves the earlier choice in place, so the fake browser can report two choices at once and the select can still give the old value. Setting a select's value changes no option either. Please make a choice replace the previous one, as an engine does: within a single-choice select, among radio buttons sharing a name and form, and when a select is given a value that one of its options has. A later option choice should also override a value set on the select earlier. Otherwise fuzzed sessions run on form states that no engine shows.

The session writes form state through three setters, and today each of them is a single assignment. SetSelected and SetChecked store a flag for one node in checked_, and SetValue stores a string for one node in values_. None of them looks at any other node, although a radio button and an option of a single-choice select only make sense in relation to their neighbours.

The consequence shows in reads. The comment above Flag says that the page's markup decides "checked" and "selected" until the session sets them, and that holds for each node on its own. An option with a selected attribute therefore stays selected after the session selects a different one. Value documents that a select gives the value of its first selected option, so the stale option wins whenever it comes earlier in the document.

Take `<select><option value=1 selected>A<option value=2>B</select>` and a session that calls SetSelected on B with true. Under the present lines, only B gets an entry in checked_, A is still selected by its markup, and Value on the select returns "1". With the new lines, A gets false and B gets true, so Value returns "2". Adapters probably set an order form's selects in this way and may read them back, so today they can be driven through a state that no engine shows.

Radio buttons have the same problem. With two inputs of type radio named "side", the first carrying checked, a call of SetChecked on the second with true leaves both reported as checked. Afterwards only the second should be, and the new SetChecked achieves this by storing false for the first before it stores true for the second.

SetValue on a select is a slightly different case. Setting "2" on the select above already reads back as "2", because a stored value comes first in Value. The options know nothing of it, however: A still reports selected and B does not. I want the value to be expressed through the options when one of them has it, so SetValue looks for the first option whose Value equals the text, marks that option true and all the others below the select false, and drops any string stored for the select itself.

When no option has the text, I keep the present behaviour: the string is stored and read back. An engine would probably show an empty value there, but returning something other than what was set is a separate decision, and existing fuzz sessions may rest on the current answer. This also covers an option without a value attribute whose inner text has trailing blanks. Such an option does not match the trimmed text, so SetValue falls through to the stored string as before.

A stored string brings in an ordering question. If the session sets an unmatched value on a select and then selects an option, the string would still come first in Value and hide the later choice. SetSelected with true therefore erases the string of the enclosing select. It does so for a multiple select as well, because there too the later action should be the one that counts.

The multiple attribute only decides whether the other options are cleared. In a multiple select, SetSelected keeps them as they are, which is the reason such a select exists. SetValue makes no such distinction, since assigning a value to a multiple select in an engine also leaves just the matching option selected. Value then returns the first selected option in document order, and I say so in its comment, because several selected options are now a case that arises on purpose or from the markup alone.

Passing false stays a plain write in both setters. Unchecking a radio button must not check another, and deselecting an option must not touch its neighbours. If that leaves a select with nothing selected, Value falls back to the first option, as its comment already describes.

For the radio group I compare the name exactly and require the same nearest form, so two forms on one page that both use "side" do not disturb each other. Buttons outside every form make up a group of their own for each name, because the search upwards ends at the document for all of them. A button with no name, or an empty one, has no peers. The type is lowered before the comparison, so `TYPE=RADIO` counts too, while a check box that shares the name is left alone.

Finding the nearest form is the same upward walk that FormOf contains, and finding an option's select needs it with another tag. I would rather have one free function for that walk than three loops, so FormOf uses it as well. Its result does not change: the walk starts at the element itself, stops at the first FORM, and gives -1 when it reaches the document. The helpers sit in the anonymous namespace and take the node vector, since new member functions would mean touching the class declaration.

The alternative would be to resolve groups when reading, by letting Checked and Selected search for a later choice elsewhere in the group. That needs an order of writes, which a map from node index to bool does not hold, and each read would then have to scan. Clearing on write keeps the reads as simple as they are and stores ordinary false entries. The price is one pass over the nodes for each radio button that is checked, which is acceptable on pages cut from a fuzz input.

For options, I use Matching with the select as its scope, the set of elements that a tag search below the select returns. If lenient parsing nests one select in another, setting the outer select's value clears every option that Value would consider for it. The read-back therefore matches even on such input. An option outside any select has nothing to clear and just stores its flag.

A test should pin down the select example with both SetSelected and SetValue, including Selected on each option afterwards. It should check that a multiple select keeps its earlier options, that an unmatched value reads back until an option is selected, and that radio buttons in different forms or without names stay independent. One more case is worth having: setting "2" on the select and then selecting A must give "1", where the present lines still give "2".

@@ -5,8 +5,9 @@
  * nodes point to their parent and children by index and node 0 is the document. An element handle
  * packs the load count above bit 24 and the node index below it, so Index rejects any handle from
  * an earlier page with BrowserError. Values, checks and selections set by the session live in side
- * maps that each load clears. Clicks, submits, reloads and going back all simply take the next
- * page.
+ * maps that each load clears. Choosing an option of a single-choice select or a radio button of a
+ * group clears the other choices, as an engine does. Clicks, submits, reloads and going back all
+ * simply take the next page.
  */
 #include "fuzz/PageBrowser.h"
 
@@ -404,6 +405,43 @@
         CollectText(nodes, child, out);
 }
 
+// The nearest element with the tag, from `index` itself upwards, or the document when there is
+// none.
+size_t Enclosing(const std::vector<DomNode>& nodes, size_t index, const char* tag)
+{
+    while (index != kDocument && nodes[index].tag != tag)
+        index = nodes[index].parent;
+    return index;
+}
+
+bool IsRadio(const DomNode& node)
+{
+    const auto type = node.attributes.find("type");
+    return node.tag == "INPUT" && type != node.attributes.end() && Lower(type->second) == "radio";
+}
+
+// The radio buttons that are cleared when the one at `index` is checked: those with the same name
+// in the same form, where buttons outside every form belong together. A button without a name has
+// no peers, and neither has any other element.
+std::vector<size_t> RadioPeers(const std::vector<DomNode>& nodes, size_t index)
+{
+    std::vector<size_t> peers;
+    const DomNode& node = nodes[index];
+    const auto name = node.attributes.find("name");
+    if (!IsRadio(node) || name == node.attributes.end() || name->second.empty())
+        return peers;
+    const size_t form = Enclosing(nodes, index, "FORM");
+    for (size_t i = kDocument + 1; i < nodes.size(); ++i) {
+        if (i == index || !IsRadio(nodes[i]))
+            continue;
+        const auto other = nodes[i].attributes.find("name");
+        if (other != nodes[i].attributes.end() && other->second == name->second &&
+            Enclosing(nodes, i, "FORM") == form)
+            peers.push_back(i);
+    }
+    return peers;
+}
+
 } // namespace
 
 // --- PageFeed ----------------------------------------------------------------
@@ -627,12 +665,14 @@
 std::string PageBrowser::Value(ElementHandle element)
 {
     const size_t index = Index(element);
-    // A value the session set comes first, ahead of the markup.
+    // A value the session set comes first, ahead of the markup; a select has one here only when
+    // none of its options had that value.
     if (auto it = values_.find(index); it != values_.end())
         return it->second;
     const DomNode& node = nodes_[index];
     // A select gives the value of its first selected option, else of its first option, else an
-    // empty string.
+    // empty string. Several can be selected in a multiple select or by the markup alone; the first
+    // in document order counts.
     if (node.tag == "SELECT") {
         const std::vector<ElementHandle> options = ElementsByTagWithin(element, "option");
         for (ElementHandle option : options)
@@ -648,11 +688,25 @@
 
 void PageBrowser::SetValue(ElementHandle element, const std::string& value)
 {
-    values_[Index(element)] = value;
+    const size_t index = Index(element);
+    if (nodes_[index].tag == "SELECT") {
+        const std::vector<ElementHandle> options = Matching(index, "option");
+        const auto match = std::find_if(options.begin(), options.end(),
+                                        [&](ElementHandle option) { return Value(option) == value; });
+        // The first option with the value becomes the only selected one, also in a multiple select,
+        // and the select then reads its value from there.
+        if (match != options.end()) {
+            for (ElementHandle option : options)
+                checked_[Index(option)] = option == *match;
+            values_.erase(index);
+            return;
+        }
+    }
+    values_[index] = value;
 }
 
 // A check box's "checked" and an option's "selected": set by the page's
-// markup until the session sets them.
+// markup until the session sets them or makes another choice in their group.
 bool PageBrowser::Flag(ElementHandle element, const char* attribute)
 {
     const size_t index = Index(element);
@@ -669,7 +723,12 @@
 
 void PageBrowser::SetChecked(ElementHandle element, bool checked)
 {
-    checked_[Index(element)] = checked;
+    const size_t index = Index(element);
+    // Checking a radio button clears the rest of its group; unchecking one changes no other.
+    if (checked)
+        for (size_t peer : RadioPeers(nodes_, index))
+            checked_[peer] = false;
+    checked_[index] = checked;
 }
 
 bool PageBrowser::Selected(ElementHandle element)
@@ -679,17 +738,25 @@
 
 void PageBrowser::SetSelected(ElementHandle element, bool selected)
 {
-    checked_[Index(element)] = selected;
+    const size_t index = Index(element);
+    const size_t select = nodes_[index].tag == "OPTION" ? Enclosing(nodes_, index, "SELECT") : kDocument;
+    if (selected && select != kDocument) {
+        // The later choice wins over a value set on the select itself.
+        values_.erase(select);
+        if (!nodes_[select].attributes.count("multiple"))
+            for (ElementHandle option : Matching(select, "option"))
+                checked_[Index(option)] = false;
+    }
+    checked_[index] = selected;
 }
 
 ElementHandle PageBrowser::FormOf(ElementHandle element)
 {
-    // Walks up through the parents to the nearest enclosing form, and returns -1 when there is
-    // none.
-    for (size_t index = Index(element); index != kDocument; index = nodes_[index].parent)
-        if (nodes_[index].tag == "FORM")
-            return static_cast<ElementHandle>(loads_) << kGenerationShift | static_cast<ElementHandle>(index);
-    return -1;
+    // Gives the nearest enclosing form, which may be the element itself, or -1 when there is none.
+    const size_t form = Enclosing(nodes_, Index(element), "FORM");
+    if (form == kDocument)
+        return -1;
+    return static_cast<ElementHandle>(loads_) << kGenerationShift | static_cast<ElementHandle>(form);
 }
 
 // Every click loads a page: a link its target, a button its form's answer,
